The handler's extract tests leave common request shapes unchecked. In a solid folder they cover a request whose items are out of order, but not the same items in order, nor a single item, nor items that each have their own folder. CRC damage is checked in extract mode but not in test mode, and no test covers a run that ends before a broken spot or asks only for an item behind it. Please cover these cases, checking announced items, modes, results, written bytes and, where nothing is damaged, totals. Keep every existing check in force.

The out-of-order test is the strongest one here. It lists nine expected events for a request of item 5 and then item 2, compares index, asked mode and result one by one, and checks the data of both items and the total. That is the right level of detail, but it is written out by hand, with a vector of pairs, a comparison loop and two summing loops. Any other request shape would need another copy of all that.

That cost probably explains why the neighbouring shapes are missing. The interesting property of a solid folder is that the order of the request decides how often it is decoded. The current expectations pin down only the expensive side, two passes. If the handler started a new run for each requested item, even with ascending indices, the out-of-order expectations would still hold and nothing in them would reveal the waste.

The values make this concrete. The six files have 100, 110, 120, 130, 140 and 150 bytes. Requesting 5 and then 2 decodes 750 bytes and then 330, so `Total` is 1080. Requesting 2 and then 5 should take one pass: items 0 and 1 skipped, 2 extracted, 3 and 4 skipped, 5 extracted, with a `Total` of 750. A handler that restarted for item 5 would count 330 plus 750, again 1080, and would announce nine events instead of six.

I therefore want small helpers first and cases second. `ExpectEvents` takes the expected index, asked mode and result of each announced item and compares them in call order. It asserts the size before it touches any element, just as the present loop is guarded. The out-of-order test moves onto it with the same nine entries, so its comparison loses nothing.

`ExpectExtracted` checks the bytes. The recorder creates an entry in `Data` when an item is asked for in extract mode, so the number of entries says how many items received a stream. Comparing that count as well as the contents makes the check stricter than today's two equality checks. An item that was meant to be skipped but was written anyway now fails the test.

`BytesUpTo` sums the sizes from item 0 through a given item, which is what one pass over the solid folder decodes. The out-of-order total becomes the sum for item 5 plus the sum for item 2, still 1080. I keep it as a computation over the items rather than a literal, because the file sizes are defined in one place and the expectation should follow them.

A single requested item deserves its own check. Asking for item 2 alone should announce items 0, 1 and 2, end there, and count 330 bytes. The same request in test mode should differ only in the mode of item 2 and leave `Data` empty. The counterpart is an archive with one folder per item: requesting 5 and then 2 there should announce exactly those two, skip nothing, and count 270 bytes.

The CRC test currently runs in extract mode and checks that b gets `kItemResultCrcError`, that c is intact, and that 60 bytes of b were written. I keep all of that and add the asked modes, the data of a, and the exact bytes of b. Copy stores data unchanged, so b must arrive with just its byte at index 7 flipped by 0x40. That is sharper than a length.

Test mode matters for the same archive, because checking an archive without writing it is what the mode is for. The results should be the same three, every item should be asked in `kExtractModeTest`, and no data should be recorded. I also ask for c alone, which sits behind the damage. A wrong CRC does not stop a Copy decode, so c must still come out whole. There I check c and the number of events, and leave the verdict on the skipped b out of the expectation.

The broken LZMA2 folder is the other half. Its setup damages a chunk inside b, after more than 100000 bytes of output, while a ends at 20000. At present that archive is built inside the one test that extracts everything. A second test needs the same archive, so the construction becomes `MakeFolderBrokenInB`. It contains gtest assertions, so it has to return void and fill its arguments, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them.

With that archive, the reach of the run decides the outcome. Item 0 alone ends before the damage and should succeed with all its bytes. Item 2 alone has to pass through b, so I expect a skipped and OK, b skipped with a data error, and c announced in test mode with a data error. Requesting 2 and then 0 joins both: the failed run must not spoil the later run that starts the folder afresh.

The existing midway test gains checks on what was written. In extract mode a must be complete, and b must hold a proper prefix of its real content. I do not state how long that prefix is, since it depends on chunk borders and probably on how the decoder flushes. In test mode nothing may be recorded. I keep the single decoding thread for the new damage test, as the existing loop does, so that both look at the same decoding path.

Two smaller cases fit the same theme. In the archive with the AES folder, asking only for the plain item should announce that item alone and count its 30 bytes, so the undecodable neighbour does not interfere. The archive with only empty items is now also run in test mode, where all three should be asked in that mode, end OK, and count no bytes.

I considered one large parameterised table of requests, but the setups differ too much: method, solid grouping, damage and thread count. A table would hide the reason for each expectation behind flags. Short tests over shared comparison helpers keep the reason next to the numbers. One thing to verify when they run is that a handler can be extracted from several times after one open. The new tests rely on it, and it should hold, since the handler keeps its stream until it is closed.

@@ -59,6 +59,45 @@
   return rec;
 }
 
+// Requests every item: a count of 0xFFFFFFFF with null indices.
+CRef<CExtractRecorder> RunExtractAll(IArchiveHandler *handler, Int32 testMode) {
+  CRef<CExtractRecorder> rec(new CExtractRecorder());
+  EXPECT_EQ(handler->Extract(nullptr, 0xFFFFFFFF, testMode, rec), S_OK);
+  return rec;
+}
+
+struct CExpectedEvent {
+  UInt32 index;
+  Int32 askMode;
+  Int32 result;
+};
+
+// Compares the announced items with `expected`, in call order.
+void ExpectEvents(const CRef<CExtractRecorder> &rec, const std::vector<CExpectedEvent> &expected) {
+  ASSERT_EQ(rec->Events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(rec->Events[i].Index, expected[i].index) << i;
+    EXPECT_EQ(rec->Events[i].AskMode, expected[i].askMode) << i;
+    EXPECT_EQ(rec->Events[i].Result, expected[i].result) << i;
+  }
+}
+
+// Checks that the items of `extracted`, and no others, got a stream and all their bytes.
+void ExpectExtracted(const CRef<CExtractRecorder> &rec, const std::vector<CWriteItem> &items,
+                     const std::vector<UInt32> &extracted) {
+  EXPECT_EQ(rec->Data.size(), extracted.size());
+  for (UInt32 i : extracted)
+    EXPECT_TRUE(rec->Data[i] == items[i].data) << i;
+}
+
+// Bytes that one pass over a solid folder decodes when `last` is its last requested item.
+UInt64 BytesUpTo(const std::vector<CWriteItem> &items, UInt32 last) {
+  UInt64 total = 0;
+  for (UInt32 i = 0; i <= last; i++)
+    total += items[i].data.size();
+  return total;
+}
+
 TEST(HandlerExtract, CountZeroCallsNothing) {
   CBytes archive;
   ASSERT_EQ(WriteArchive(SixFiles(), Options(EMethod::kCopy), archive), S_OK);
@@ -84,24 +123,51 @@
   // Items before a requested one are decoded and skipped; nothing after
   // the last requested item of a run is announced.
   const Int32 S = kExtractModeSkip, E = kExtractModeExtract;
-  const std::vector<std::pair<UInt32, Int32>> expected = {{0, S}, {1, S}, {2, S}, {3, S}, {4, S},
-                                                          {5, E}, {0, S}, {1, S}, {2, E}};
-  ASSERT_EQ(rec->Events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); i++) {
-    EXPECT_EQ(rec->Events[i].Index, expected[i].first) << i;
-    EXPECT_EQ(rec->Events[i].AskMode, expected[i].second) << i;
-    EXPECT_EQ(rec->Events[i].Result, kItemResultOk) << i;
-  }
-  EXPECT_TRUE(rec->Data[5] == items[5].data);
-  EXPECT_TRUE(rec->Data[2] == items[2].data);
+  const Int32 Ok = kItemResultOk;
+  ExpectEvents(rec, {{0, S, Ok}, {1, S, Ok}, {2, S, Ok}, {3, S, Ok}, {4, S, Ok},
+                     {5, E, Ok}, {0, S, Ok}, {1, S, Ok}, {2, E, Ok}});
+  ExpectExtracted(rec, items, {5, 2});
   // Total counts every decoded byte over both passes: 100 + 110 + 120 + 130 + 140 + 150 = 750,
   // plus 100 + 110 + 120 = 330, giving 1080.
-  UInt64 total = 0;
-  for (int i = 0; i <= 5; i++)
-    total += items[i].data.size();
-  for (int i = 0; i <= 2; i++)
-    total += items[i].data.size();
-  EXPECT_EQ(rec->Total, total);
+  EXPECT_EQ(rec->Total, BytesUpTo(items, 5) + BytesUpTo(items, 2));
+}
+
+TEST(HandlerExtract, ItemsInOrderDecodeTheFolderOnce) {
+  const std::vector<CWriteItem> items = SixFiles();
+  CBytes archive;
+  ASSERT_EQ(WriteArchive(items, Options(EMethod::kLzma), archive), S_OK);
+  HRESULT r;
+  CRef<NArchive::N7z::C7zHandler> handler = OpenHandler(archive, &r);
+  ASSERT_EQ(r, S_OK);
+  const Int32 S = kExtractModeSkip, E = kExtractModeExtract, Ok = kItemResultOk;
+  // Ascending indices share one pass: 750 bytes, not the 1080 of the reverse order.
+  CRef<CExtractRecorder> rec = RunExtract(handler, {2, 5}, 0);
+  ExpectEvents(rec, {{0, S, Ok}, {1, S, Ok}, {2, E, Ok}, {3, S, Ok}, {4, S, Ok}, {5, E, Ok}});
+  ExpectExtracted(rec, items, {2, 5});
+  EXPECT_EQ(rec->Total, BytesUpTo(items, 5));
+  // A single item ends the pass with itself, in either mode.
+  rec = RunExtract(handler, {2}, 0);
+  ExpectEvents(rec, {{0, S, Ok}, {1, S, Ok}, {2, E, Ok}});
+  ExpectExtracted(rec, items, {2});
+  EXPECT_EQ(rec->Total, BytesUpTo(items, 2));
+  rec = RunExtract(handler, {2}, 1);
+  ExpectEvents(rec, {{0, S, Ok}, {1, S, Ok}, {2, kExtractModeTest, Ok}});
+  EXPECT_TRUE(rec->Data.empty());
+  EXPECT_EQ(rec->Total, BytesUpTo(items, 2));
+}
+
+// With a folder per item nothing lies in front of a requested item, so nothing is skipped.
+TEST(HandlerExtract, ItemsInSeparateFoldersSkipNothing) {
+  const std::vector<CWriteItem> items = SixFiles();
+  CBytes archive;
+  ASSERT_EQ(WriteArchive(items, Options(EMethod::kLzma, false), archive), S_OK);
+  HRESULT r;
+  CRef<NArchive::N7z::C7zHandler> handler = OpenHandler(archive, &r);
+  ASSERT_EQ(r, S_OK);
+  CRef<CExtractRecorder> rec = RunExtract(handler, {5, 2}, 0);
+  ExpectEvents(rec, {{5, kExtractModeExtract, kItemResultOk}, {2, kExtractModeExtract, kItemResultOk}});
+  ExpectExtracted(rec, items, {5, 2});
+  EXPECT_EQ(rec->Total, items[5].data.size() + items[2].data.size());
 }
 
 TEST(HandlerExtract, CrcErrorStaysWithItsItem) {
@@ -115,12 +181,27 @@
   HRESULT r;
   CRef<NArchive::N7z::C7zHandler> handler = OpenHandler(archive, &r);
   ASSERT_EQ(r, S_OK);
-  CRef<CExtractRecorder> rec(new CExtractRecorder());
-  // A count of 0xFFFFFFFF with null indices requests every item.
-  ASSERT_EQ(handler->Extract(nullptr, 0xFFFFFFFF, 0, rec), S_OK);
-  EXPECT_EQ(rec->Results(), (Results{{0, kItemResultOk}, {1, kItemResultCrcError}, {2, kItemResultOk}}));
+  const Int32 E = kExtractModeExtract, T = kExtractModeTest;
+  CRef<CExtractRecorder> rec = RunExtractAll(handler, 0);
+  ExpectEvents(rec, {{0, E, kItemResultOk}, {1, E, kItemResultCrcError}, {2, E, kItemResultOk}});
+  EXPECT_TRUE(rec->Data[0] == items[0].data);
   EXPECT_TRUE(rec->Data[2] == items[2].data);
   EXPECT_EQ(rec->Data[1].size(), 60u);  // written before the verdict
+  // Copy passes b on as stored, so only its eighth byte differs.
+  CBytes damaged = items[1].data;
+  damaged[7] ^= 0x40;
+  EXPECT_TRUE(rec->Data[1] == damaged);
+
+  // Test mode reaches the same verdicts and writes nothing.
+  rec = RunExtractAll(handler, 1);
+  ExpectEvents(rec, {{0, T, kItemResultOk}, {1, T, kItemResultCrcError}, {2, T, kItemResultOk}});
+  EXPECT_TRUE(rec->Data.empty());
+
+  // c on its own lies behind the damage and still comes out whole.
+  rec = RunExtract(handler, {2}, 0);
+  ASSERT_EQ(rec->Events.size(), 3u);
+  EXPECT_EQ(rec->Events[2].Result, kItemResultOk);
+  ExpectExtracted(rec, items, {2});
 }
 
 // Byte offset, inside an LZMA2 stream, of the first chunk that starts
@@ -159,22 +240,28 @@
 
 // a takes output bytes 0 to 19999 and b the next 300000, so a chunk found after 100000 output
 // bytes lies inside b; the anti-item and e follow it in the same run.
-TEST(HandlerExtract, FolderFailingMidwayFailsTheRestOfItsRun) {
-  std::vector<CWriteItem> items = {FileItem("a", Filled(20000, 1)), FileItem("b", Filled(300000, 2)),
-                                   FileItem("c", Filled(1000, 3))};
+// That chunk's control byte is overwritten, so the folder's decode fails there.
+void MakeFolderBrokenInB(std::vector<CWriteItem> &items, CBytes &archive) {
+  items = {FileItem("a", Filled(20000, 1)), FileItem("b", Filled(300000, 2)),
+           FileItem("c", Filled(1000, 3))};
   CWriteItem anti;
   anti.name = NameFromUtf8("gone");
   anti.isAnti = true;
   items.push_back(anti);
   items.push_back(FileItem("e", Filled(500, 5)));
   CWriteOptions o = Options(EMethod::kLzma2);
-  CBytes archive;
   ASSERT_EQ(WriteArchive(items, o, archive), S_OK);
   // Starts at 32, where the single solid folder begins; a real chunk cannot start at 0, so 0 is
   // free to mean not found.
   const size_t chunk = ChunkAfter(archive, 32, 100000);  // inside b
   ASSERT_NE(chunk, 0u);
   archive[chunk] = 0x03;  // not a chunk type
+}
+
+TEST(HandlerExtract, FolderFailingMidwayFailsTheRestOfItsRun) {
+  std::vector<CWriteItem> items;
+  CBytes archive;
+  ASSERT_NO_FATAL_FAILURE(MakeFolderBrokenInB(items, archive));
 
   for (Int32 testMode : {0, 1}) {
     HRESULT r;
@@ -191,7 +278,17 @@
                                        {3, kItemResultDataError},
                                        {4, kItemResultDataError}}));
     const Int32 normal = testMode ? kExtractModeTest : kExtractModeExtract;
+    EXPECT_EQ(rec->Events[0].AskMode, normal);
     EXPECT_EQ(rec->Events[1].AskMode, normal);  // announced before the failure
+    if (testMode) {
+      EXPECT_TRUE(rec->Data.empty());
+    } else {
+      // a is complete, and b has only bytes decoded before the failure.
+      EXPECT_TRUE(rec->Data[0] == items[0].data);
+      const CBytes &part = rec->Data[1];
+      ASSERT_LT(part.size(), items[1].data.size());
+      EXPECT_TRUE(part == CBytes(items[1].data.begin(), items[1].data.begin() + part.size()));
+    }
     // Announced after the failure: bad data is only tested, an anti-item
     // keeps its mode (it carries no data).
     EXPECT_EQ(rec->Events[2].AskMode, kExtractModeTest);
@@ -202,6 +299,30 @@
   }
 }
 
+// How far a run has to decode decides whether the damage inside b matters to it.
+TEST(HandlerExtract, DamageFailsOnlyRunsThatReachIt) {
+  std::vector<CWriteItem> items;
+  CBytes archive;
+  ASSERT_NO_FATAL_FAILURE(MakeFolderBrokenInB(items, archive));
+  HRESULT r;
+  CRef<NArchive::N7z::C7zHandler> handler = OpenHandler(archive, &r, 1);
+  ASSERT_EQ(r, S_OK);
+  const Int32 S = kExtractModeSkip, E = kExtractModeExtract, T = kExtractModeTest;
+  const Int32 Ok = kItemResultOk, Bad = kItemResultDataError;
+  // a ends well before the damage.
+  CRef<CExtractRecorder> rec = RunExtract(handler, {0}, 0);
+  ExpectEvents(rec, {{0, E, Ok}});
+  ExpectExtracted(rec, items, {0});
+  // c can only be reached through b, which fails although it is merely skipped.
+  rec = RunExtract(handler, {2}, 0);
+  ExpectEvents(rec, {{0, S, Ok}, {1, S, Bad}, {2, T, Bad}});
+  EXPECT_TRUE(rec->Data.empty());
+  // The second run starts the folder afresh and is not affected by the first one's failure.
+  rec = RunExtract(handler, {2, 0}, 0);
+  ExpectEvents(rec, {{0, S, Ok}, {1, S, Bad}, {2, T, Bad}, {0, E, Ok}});
+  ExpectExtracted(rec, items, {0});
+}
+
 // Non-solid, so only folder 0, which holds "secret", gets the AES method id, while "plain" keeps
 // its own Copy folder.
 TEST(HandlerExtract, AesFolderIsAnUnsupportedMethod) {
@@ -226,6 +347,11 @@
   // written out.
   EXPECT_EQ(rec->Events[0].AskMode, kExtractModeTest);
   EXPECT_TRUE(rec->Data[1] == items[1].data);
+  // Requested on its own, "plain" is announced without its undecodable neighbour.
+  rec = RunExtract(handler, {1}, 0);
+  ExpectEvents(rec, {{1, kExtractModeExtract, kItemResultOk}});
+  ExpectExtracted(rec, items, {1});
+  EXPECT_EQ(rec->Total, 30u);
 }
 
 // A directory, an empty file and an anti-item have no streams, so extraction needs no folder
@@ -248,6 +374,11 @@
   EXPECT_EQ(rec->Results(), (Results{{0, kItemResultOk}, {1, kItemResultOk}, {2, kItemResultOk}}));
   for (const CItemEvent &e : rec->Events)
     EXPECT_EQ(e.Prepared, kExtractModeExtract);
+  // Test mode announces the same three items, as tested.
+  const Int32 T = kExtractModeTest;
+  rec = RunExtractAll(handler, 1);
+  ExpectEvents(rec, {{0, T, kItemResultOk}, {1, T, kItemResultOk}, {2, T, kItemResultOk}});
+  EXPECT_EQ(rec->Total, 0u);
 }
 
 TEST(HandlerExtract, ExtractCallbackErrorEndsTheRun) {
